The language tag tests check picking the messages locale and turning a locale into a tag separately. They do not follow an environment through to the language a page ends up declaring, including the fallback when the chosen locale names no language. They also skip locales that leave out the territory but carry a codeset or modifier, such as `eo.UTF-8` or `sr@latin`. Please cover both, along with a few names whose territory is empty or whose language is missing. A failed environment case should also show which variables it used, since today it shows only the two locales.

The test of MessagesLocale builds a lookup over a map, calls the function and compares the result with the expected locale string. It stops there. What a page needs is a language tag, and that takes two more steps: LanguageTagFromLocale has to read the chosen locale, and something has to stand in when it returns nothing. The header provides kFallbackLanguageTag for that last step, described as the language a page declares when neither the user nor the locale names one.

The gap matters because the interesting behaviour sits between the functions. Take an environment with LC_ALL set to "C" and LANG set to "ja_JP.UTF-8". MessagesLocale should return "C", because LC_ALL is the first of the three variables with a non-empty value. LanguageTagFromLocale then returns nothing for "C", and the page should declare "en". A reader could easily expect "ja-JP" instead, on the idea that a variable naming no language is skipped. I want a test that states the outcome as a tag.

The second gap is in the locale table. The header gives the form as language[_territory][.codeset][@modifier], so every part after the language is optional. The only accepted case without a territory is plain "en", which has no codeset or modifier either. If the function looked for a modifier only after finding a territory, the neighbouring cases such as "uz_UZ@cyrillic" and "ca_ES.UTF-8@valencia" would still pass.

So I add "eo.UTF-8", "de@euro", "sr@latin", "uz.UTF-8@cyrillic" and "ca@valencia". The expected tags are what the existing rows give with the region taken out. "sr_RS.UTF-8@latin" gives "sr-Latn-RS", so "sr@latin" should give "sr-Latn". In the same way "ca@valencia" should give "ca-valencia", and "de@euro" should give plain "de", since the header shows that the euro modifier leaves no trace in the tag. These expectations rest on the documented form, so running the tests still has to confirm them.

Leaving the territory out is different from leaving it empty. The table already says that "en_" gives nothing. I add "en_.UTF-8" beside it, because a codeset after the underscore should not make an empty territory acceptable. I also add "_US", which has a territory and no language, and "engl", whose four letters fit neither the two or three letters nor the five to eight that the header allows for a language. All three expect std::nullopt, like the rows around them.

For the path from the environment to the tag, I need the same map lookup that the MessagesLocale test defines inside its loop. Copying that lambda into a second test would leave two imitations of getenv to keep in step. I move it into a helper, MessagesLocaleIn, which takes the map, builds the lookup and returns what MessagesLocale picks. The Environment alias moves to namespace scope with it, because both tests and both helpers use the type.

I considered a helper that returns the lookup itself, so that each test could pass it on. That lambda would hold a reference to the map after the helper had returned, and a careless call with a temporary map would leave it dangling. When the call to MessagesLocale happens inside the helper, the map clearly outlives every pointer the lookup hands out. The lookup still returns nullptr for an absent name and c_str() for a present one, so an empty value stays distinct from a missing one.

A second helper, PageLanguageIn, passes that locale to LanguageTagFromLocale and uses value_or with kFallbackLanguageTag. This is the order the header's comments describe for a page when the command line gives no language. The real caller probably does the same, but the helper is the test's own composition, so it pins how the pieces fit together and not the caller's code. I use the constant in the expected column too, so the cases say that the fallback applies without repeating its spelling.

The new table starts with ordinary settings: LANG alone, LC_MESSAGES over LANG, and LC_ALL over LANG. One case has LC_ALL set to the empty string and LANG set to "eo.UTF-8". The empty value counts as not set, so MessagesLocale should return "eo.UTF-8" and the page should declare "eo". That case joins the two gaps, since it needs both the skip over the empty variable and a locale without a territory.

Two cases set LANGUAGE and LC_CTYPE, which are not among the three variables that the header names. With LANG also set to "de_DE.UTF-8", the tag should be "de-DE". Without LANG, the page should take the fallback and not "fr" or a Korean tag. LANGUAGE deserves a case because gettext does consult it, so someone could reasonably think it belongs in this lookup. I do not assert which names the function asks for, or how often, because the contract speaks only of the result.

The remaining cases all end in the fallback. They cover "C" and "POSIX" set ahead of a Japanese LANG, a LANG of "english", all three variables set but empty, and an empty environment. The last two reach the fallback through an empty locale string, while the others reach it through a locale that is set but names no language. Each resulting tag also goes through IsLanguageTag, so the fallback constant is held to the same rule as a tag that comes from a locale.

The failure output needs attention as well. The present EXPECT_EQ in the MessagesLocale loop prints the two locale strings and nothing about the environment that led to them. Several environments can share an expected result, so the row is then hard to find. I stream testing::PrintToString of the map in both environment loops. GoogleTest already knows how to print a std::map, so this needs no printing code of its own.

The comment at the top of the tests says that the environment comes from a map behind a lambda. That stays true, because the lambda only moves into a helper, but the comment should also mention the test that goes from an environment to a page's tag. The existing expectations stay as strict as they are: the MessagesLocale loop still compares the returned locale with c.locale, and the note about every variable being absent stays beside that comparison.

@@ -2,8 +2,10 @@
  * Checks three functions from language_tag.h: LanguageTagFromLocale, which turns a locale name
  * into a language tag or nothing; IsLanguageTag, which judges whether a tag is well formed; and
  * MessagesLocale, which picks the messages locale through a name lookup. Every tag the first
- * function produces is also passed to the second, so the two must agree. The environment comes
- * from a map behind a lambda, so the process's real variables are never read.
+ * function produces is also passed to the second, so the two must agree. The last test follows an
+ * environment through the third and the first to the tag a page declares, or to the fallback tag.
+ * The environment comes from a map behind a lambda, so the process's real variables are never
+ * read.
  */
 #include "language_tag.h"
 
@@ -14,6 +16,26 @@
 
 namespace lumenfold::cli {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The locale MessagesLocale picks when `environment` holds all the variables there are.
+std::string MessagesLocaleIn(const Environment& environment) {
+  // Returns nullptr for an absent name, as getenv does. The pointer stays valid because
+  // `environment` outlives the call.
+  const auto get_env = [&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+  return MessagesLocale(get_env);
+}
+
+// The tag a page declares in `environment` when the command line gives none: that of the messages
+// locale, or the fallback when the locale names no language.
+std::string PageLanguageIn(const Environment& environment) {
+  return LanguageTagFromLocale(MessagesLocaleIn(environment))
+      .value_or(std::string(kFallbackLanguageTag));
+}
 
 // The codeset and most modifiers are dropped, but @latin and @cyrillic become script subtags and
 // @valencia a variant. Case is normalised, so EN_us gives en-US. A region must be two letters or
@@ -32,6 +54,12 @@
       {"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
       {"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
       {"en", "en"},
+      // The territory may be left out while a codeset or a modifier stays.
+      {"eo.UTF-8", "eo"},
+      {"de@euro", "de"},
+      {"sr@latin", "sr-Latn"},
+      {"uz.UTF-8@cyrillic", "uz-Cyrl"},
+      {"ca@valencia", "ca-valencia"},
       {"fil_PH", "fil-PH"},
       {"es_419.UTF-8", "es-419"},
       {"EN_us", "en-US"},
@@ -43,7 +71,10 @@
       {"", std::nullopt},
       {"english", std::nullopt},
       {"e", std::nullopt},
+      {"engl", std::nullopt},
       {"en_", std::nullopt},
+      {"en_.UTF-8", std::nullopt},
+      {"_US", std::nullopt},
       {"en_USA", std::nullopt},
       {"en_U1", std::nullopt},
       {"en-US", std::nullopt},
@@ -104,7 +135,6 @@
 }
 
 TEST(LanguageTag, MessagesLocaleIsTheFirstSetOfLcAllLcMessagesAndLang) {
-  using Environment = std::map<std::string, std::string>;
   const struct {
     Environment environment;
     std::string_view locale;
@@ -119,14 +149,39 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    // Returns nullptr for an absent name, as getenv does. The pointer stays valid because the map
-    // in cases outlives the call.
-    const auto get_env = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     // With every variable absent, the result is the empty string.
-    EXPECT_EQ(MessagesLocale(get_env), c.locale);
+    EXPECT_EQ(MessagesLocaleIn(c.environment), c.locale)
+        << testing::PrintToString(c.environment);
+  }
+}
+
+// The first variable set decides alone: when its locale names no language, the page takes the
+// fallback, and a later variable that does name one is not tried.
+TEST(LanguageTag, FromTheEnvironmentToThePage) {
+  const struct {
+    Environment environment;
+    std::string_view tag;
+  } cases[] = {
+      {{{"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "pt-BR"},
+      {{{"LC_ALL", "sr_RS.UTF-8@latin"}, {"LANG", "de_DE@euro"}}, "sr-Latn-RS"},
+      {{{"LC_ALL", ""}, {"LANG", "eo.UTF-8"}}, "eo"},
+      // Variables other than the three do not count, whether or not one of the three is set.
+      {{{"LANGUAGE", "fr"}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {{{"LANGUAGE", "fr"}, {"LC_CTYPE", "ko_KR.UTF-8"}}, kFallbackLanguageTag},
+      // Set, but naming no language.
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, kFallbackLanguageTag},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, kFallbackLanguageTag},
+      {{{"LANG", "english"}}, kFallbackLanguageTag},
+      // Nothing set.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, kFallbackLanguageTag},
+      {{}, kFallbackLanguageTag},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = PageLanguageIn(c.environment);
+    EXPECT_EQ(tag, c.tag) << testing::PrintToString(c.environment);
+    // The fallback has to be well formed too.
+    EXPECT_TRUE(IsLanguageTag(tag)) << tag;
   }
 }
 
